The producers for the levels below a server are written in two styles. Databases, tables and views go through one shared routine, while columns, indexes and index columns each carry their own copy of the loop that makes, fills and collects items. Changing how child items are made therefore means touching several places, and adding a level means copying a loop. Please bring the six producers onto one common way of building, so that each level states only what it reads and how a record becomes an item. The items, their order, the errors, the connection behaviour and the registered names must stay as they are.

Six producers build the levels below a server, and they follow two patterns. `TDatabaseProducer`, `TTableProducer` and `TViewProducer` collect a `QStringList` of names and pass it to `ItemsFromNames`. `TColumnProducer`, `TIndexProducer` and `TIndexColumnProducer` instead create the result list themselves, walk a metadata list by index, make an item from `Parent()` and `Server()`, fill it and add it. Those three loops differ only in the item class, the source of the records and the one call that fills the item.

The cause is that `ItemsFromNames` can only take names. It iterates over a `QStringList` and always calls `SetText(name)`, so a level whose records are `TDBColumn` or `TDBIndex` objects cannot use it. The duplication is not dangerous today, but a change in how items are made has to be repeated in four places: the helper and the three loops.

The smallest step would be to give `ItemsFromNames` a fill callback and let it accept any list. That removes the loops, but each `Build` would still mix opening the connection, reading and filling, with a lambda in the middle. I prefer to describe each level as a small struct with three parts: the item class `TItem`, a static `Read` and a static `Fill`. `BuildLevel` then does the common work once, and a new level is one more struct of the same shape.

A virtual `Read` and `Fill` on `TDBObjectProducer` would be the classical alternative. It would need new declarations in the header and some common record type for names, columns and indexes, which do not share one. Templates in an unnamed namespace avoid both problems, and the public class declarations stay untouched.

The records come in several shapes, so `ForEachRecord` has four overloads. One takes a `QStringList`, and one takes a `DataList::TDataList<T>`, which `TDBColumnList`, `TDBIndexList` and `TDBIndexColumnList` all derive from. A third takes a `std::unique_ptr` to such a list, because `GetColumns` and `GetIndexes` hand ownership to the caller. `BuildLevel` keeps the returned value in `records` for the whole walk, so the list outlives every reference that `Fill` receives.

The fourth overload takes a plain pointer and exists for index columns. That level borrows the columns kept by the parent `TIndexDataItem`, and `Columns()` may be null before `SetIndex` has run. The present code tests the pointer and returns an empty list in that case, and the pointer overload does the same. The borrowed pointer is safe because the producer holds its parent during `Build`.

Item construction has one real difference between levels. A `TDatabaseDataItem` is made from its parent alone, while the others also take the server item that the producer already found, so they need not look it up again. `NewLevelItem` decides this at compile time by asking whether the class is itself an `IServerDataItem`. That states the actual reason for the difference, and a wrong constructor call still fails to compile.

The order of events matters more than the shape of the code. Each `Build` passes `*EnsureConnected()` as an argument to `BuildLevel`, so the connection is ensured before any `Read` runs. For index columns this means the connection is still opened before the parent is checked, and a parent of another class still raises `EInvalidCast` afterwards. For databases the check that the connection is a `TDBServerConnectProperties` moves into `TDatabaseLevel::Read`, again after the connection is ensured and with the same exception.

Take a table level whose connection answers the names "Orders" and "Customers". Today `ItemsFromNames` makes two `TTableDataItem` objects in that order, each with the producer's parent and server and with its name as its text. Under the new code `TTableLevel::Read` returns the same two names, `ForEachRecord` visits them in that order, and `TNamedLevel::Fill` calls `SetText` with each. The result is again two items, "Orders" first.

For a table with the columns "Id" and "Name", the present loop calls `SetColumn` on two new `TColumnDataItem` objects, for positions 0 and 1. The new path reads the same list through `GetColumns(Parent->Caption())` and calls `SetColumn` with the same two records in the same order. If the list is empty, both versions return a list that exists and has a count of 0, not a null pointer.

`TIndexDataItem::SetIndex` contains one more hand-written walk, which copies the index's columns record by record. `TDataList` already offers `Assign`, which appends a copy of every record in order and uses the record's copy assignment when no callback is given. Calling it on the fresh `columns` list gives the same content, and the test on `Index.Columns` stays because that pointer may be empty.

Registration has the same kind of repetition. All six calls in `InitDBProducer` spell out the family `TDataProducer, IDataItemPtr`, and only the name and the producer class vary. If one line named a different family, the class would register without complaint and a lookup for the producer family would then not find it. A small `RegisterProducer` template fixes the family in one place, and the six names keep their spelling and their order.

Most of the risk lies in the templates, so I want to be sure about overload resolution. A `TDBColumnList` is not a `TDataList<TDBColumn>` itself, but deduction for a reference parameter accepts a class derived from a template specialisation. The pointer and `unique_ptr` overloads are declared after the two list overloads they forward to, so the names are found where the templates are defined. The only new headers are the standard `type_traits` and `utility`.

Tests should pin the outcome per level and not the helpers. A fake connection with two names, two columns and two indexes can check the count, order, class, parent and server of the built items. Three edge cases deserve their own checks: an index item without columns gives an empty list, an index-column producer under another kind of item raises `EInvalidCast` after the connection is opened, and a database producer on a connection that is not a server connection raises the same error. The six registered names should each still resolve to their producer.

@@ -4,6 +4,9 @@
 #include "xXML.h"
 
 #include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,71 @@
     throw EInvalidCast();
 }
 
-// One item of class T per name, each made with Parent as its parent (and the
-// Extra arguments) and the name as its text.
-template <class T, class... Args>
-std::unique_ptr<cmProducer::TDataList> ItemsFromNames(const IDataItemPtr& Parent, const QStringList& Names,
-                                                      const Args&... Extra)
+// Calls Use with every record a level has read, in order. The records are a
+// list of names...
+template <class Func> void ForEachRecord(const QStringList& Records, const Func& Use)
+{
+    for (const QString& name : Records)
+        Use(name);
+}
+
+// ...a list of metadata records...
+template <class T, class Func> void ForEachRecord(const DataList::TDataList<T>& Records, const Func& Use)
+{
+    for (int i = 0; i < Records.Count(); ++i)
+        Use(*Records.GetItem(i));
+}
+
+// ...such a list handed over by the connection object...
+template <class List, class Func>
+void ForEachRecord(const std::unique_ptr<List>& Records, const Func& Use)
+{
+    ForEachRecord(*Records, Use);
+}
+
+// ...or one that belongs to somebody else; none means no records.
+template <class List, class Func> void ForEachRecord(const List* Records, const Func& Use)
+{
+    if (Records)
+        ForEachRecord(*Records, Use);
+}
+
+// A new item of class T below Parent. An item that is a server-level item
+// itself takes its parent only; any other gets the server-level item already
+// found, so that it is not looked up once per item.
+template <class T>
+std::shared_ptr<T> NewLevelItem(const IDataItemPtr& Parent, [[maybe_unused]] const IServerDataItemPtr& Server)
+{
+    if constexpr (std::is_base_of_v<IServerDataItem, T>)
+        return std::make_shared<T>(Parent);
+    else
+        return std::make_shared<T>(Parent, Server);
+}
+
+// The children of Parent on one level of the tree: one item per record, in the
+// order of the records. Level describes the level:
+//   TItem  the class of its items,
+//   Read   answers the records, read from the open connection or from Parent,
+//   Fill   puts one record into a new item.
+template <class Level>
+std::unique_ptr<cmProducer::TDataList> BuildLevel(TDBConnectProperties& Connect, const IDataItemPtr& Parent,
+                                                  const IServerDataItemPtr& Server)
 {
     auto result = std::make_unique<cmProducer::TDataList>();
-    for (const QString& name : Names) {
-        auto item = std::make_shared<T>(Parent, Extra...);
-        item->SetText(name);
+    const auto records = Level::Read(Connect, Parent); // kept until the last item is filled
+    ForEachRecord(records, [&](const auto& Record) {
+        auto item = NewLevelItem<typename Level::TItem>(Parent, Server);
+        Level::Fill(*item, Record);
         result->Add(std::move(item));
-    }
+    });
     return result;
+}
+
+// Registers the producer class T under Name in the family the tree looks
+// producers up in (TDataProducerClass).
+template <class T> void RegisterProducer(const QString& Name)
+{
+    RegisterNamedClass(Name, ClassOf<T, TDataProducer, IDataItemPtr>());
 }
 
 } // namespace
@@ -218,8 +273,7 @@
 {
     auto columns = std::make_unique<TDBIndexColumnList>();
     if (Index.Columns)
-        for (int i = 0; i < Index.Columns->Count(); ++i)
-            *columns->Add() = *Index.Columns->GetItem(i);
+        columns->Assign(*Index.Columns);
     FColumns = std::move(columns);
     FText = Index.Name;
     if (Index.IsUnique)
@@ -230,6 +284,86 @@
 {
     return QStringLiteral("index_column");
 }
+
+// ---- The levels below a server (see BuildLevel) ----
+
+namespace {
+
+// The common part of the levels whose records are plain names.
+template <class T> struct TNamedLevel {
+    using TItem = T;
+
+    static void Fill(TItem& Item, const QString& Name) { Item.SetText(Name); }
+};
+
+struct TDatabaseLevel : TNamedLevel<TDatabaseDataItem> {
+    // Only a server's connection can list databases.
+    static QStringList Read(TDBConnectProperties& Connect, const IDataItemPtr&)
+    {
+        auto* server = dynamic_cast<TDBServerConnectProperties*>(&Connect);
+        if (!server)
+            throw EInvalidCast();
+        QStringList names;
+        server->GetDatabaseNames(names);
+        return names;
+    }
+};
+
+struct TTableLevel : TNamedLevel<TTableDataItem> {
+    static QStringList Read(TDBConnectProperties& Connect, const IDataItemPtr&)
+    {
+        QStringList names;
+        Connect.GetTableNames(names);
+        return names;
+    }
+};
+
+struct TViewLevel : TNamedLevel<TViewDataItem> {
+    static QStringList Read(TDBConnectProperties& Connect, const IDataItemPtr&)
+    {
+        QStringList names;
+        Connect.GetViewNames(names);
+        return names;
+    }
+};
+
+// The columns of the table or view Parent.
+struct TColumnLevel {
+    using TItem = TColumnDataItem;
+
+    static std::unique_ptr<TDBColumnList> Read(TDBConnectProperties& Connect, const IDataItemPtr& Parent)
+    {
+        return Connect.GetColumns(Parent->Caption());
+    }
+    static void Fill(TItem& Item, const TDBColumn& Column) { Item.SetColumn(Column); }
+};
+
+// The indexes of the table or view Parent.
+struct TIndexLevel {
+    using TItem = TIndexDataItem;
+
+    static std::unique_ptr<TDBIndexList> Read(TDBConnectProperties& Connect, const IDataItemPtr& Parent)
+    {
+        return Connect.GetIndexes(Parent->Caption());
+    }
+    static void Fill(TItem& Item, const TDBIndex& Index) { Item.SetIndex(Index); }
+};
+
+// The columns the index item Parent keeps; the list stays the parent's.
+struct TIndexColumnLevel {
+    using TItem = TIndexColumnDataItem;
+
+    static const TDBIndexColumnList* Read(TDBConnectProperties&, const IDataItemPtr& Parent)
+    {
+        const auto* index = dynamic_cast<const TIndexDataItem*>(Parent.get());
+        if (!index)
+            throw EInvalidCast();
+        return index->Columns();
+    }
+    static void Fill(TItem& Item, const TDBIndexColumn& Column) { Item.SetText(Column.Field); }
+};
+
+} // namespace
 
 // ---- Producers ----
 
@@ -278,77 +412,41 @@
 
 std::unique_ptr<cmProducer::TDataList> TDatabaseProducer::Build()
 {
-    auto* connect = dynamic_cast<TDBServerConnectProperties*>(EnsureConnected());
-    if (!connect)
-        throw EInvalidCast();
-    QStringList names;
-    connect->GetDatabaseNames(names);
-    return ItemsFromNames<TDatabaseDataItem>(Parent(), names);
+    return BuildLevel<TDatabaseLevel>(*EnsureConnected(), Parent(), Server());
 }
 
 std::unique_ptr<cmProducer::TDataList> TTableProducer::Build()
 {
-    QStringList names;
-    EnsureConnected()->GetTableNames(names);
-    return ItemsFromNames<TTableDataItem>(Parent(), names, Server());
+    return BuildLevel<TTableLevel>(*EnsureConnected(), Parent(), Server());
 }
 
 std::unique_ptr<cmProducer::TDataList> TViewProducer::Build()
 {
-    QStringList names;
-    EnsureConnected()->GetViewNames(names);
-    return ItemsFromNames<TViewDataItem>(Parent(), names, Server());
+    return BuildLevel<TViewLevel>(*EnsureConnected(), Parent(), Server());
 }
 
 std::unique_ptr<cmProducer::TDataList> TColumnProducer::Build()
 {
-    const std::unique_ptr<TDBColumnList> columns = EnsureConnected()->GetColumns(Parent()->Caption());
-    auto result = std::make_unique<cmProducer::TDataList>();
-    for (int i = 0; i < columns->Count(); ++i) {
-        auto item = std::make_shared<TColumnDataItem>(Parent(), Server());
-        item->SetColumn(*columns->GetItem(i));
-        result->Add(std::move(item));
-    }
-    return result;
+    return BuildLevel<TColumnLevel>(*EnsureConnected(), Parent(), Server());
 }
 
 std::unique_ptr<cmProducer::TDataList> TIndexProducer::Build()
 {
-    const std::unique_ptr<TDBIndexList> indexes = EnsureConnected()->GetIndexes(Parent()->Caption());
-    auto result = std::make_unique<cmProducer::TDataList>();
-    for (int i = 0; i < indexes->Count(); ++i) {
-        auto item = std::make_shared<TIndexDataItem>(Parent(), Server());
-        item->SetIndex(*indexes->GetItem(i));
-        result->Add(std::move(item));
-    }
-    return result;
+    return BuildLevel<TIndexLevel>(*EnsureConnected(), Parent(), Server());
 }
 
 std::unique_ptr<cmProducer::TDataList> TIndexColumnProducer::Build()
 {
-    // Nothing is read here, but the level announces its server's connection as every other does.
-    EnsureConnected();
-    auto index = std::dynamic_pointer_cast<TIndexDataItem>(Parent());
-    if (!index)
-        throw EInvalidCast();
-    auto result = std::make_unique<cmProducer::TDataList>();
-    if (const TDBIndexColumnList* columns = index->Columns()) {
-        for (int i = 0; i < columns->Count(); ++i) {
-            auto item = std::make_shared<TIndexColumnDataItem>(Parent(), Server());
-            item->SetText(columns->GetItem(i)->Field);
-            result->Add(std::move(item));
-        }
-    }
-    return result;
+    // Nothing is read from the connection, but the level announces it as every other does.
+    return BuildLevel<TIndexColumnLevel>(*EnsureConnected(), Parent(), Server());
 }
 
 void InitDBProducer()
 {
-    RegisterNamedClass(QStringLiteral("database"), ClassOf<TDatabaseProducer, TDataProducer, IDataItemPtr>());
-    RegisterNamedClass(QStringLiteral("table"), ClassOf<TTableProducer, TDataProducer, IDataItemPtr>());
-    RegisterNamedClass(QStringLiteral("view"), ClassOf<TViewProducer, TDataProducer, IDataItemPtr>());
-    RegisterNamedClass(QStringLiteral("column"), ClassOf<TColumnProducer, TDataProducer, IDataItemPtr>());
-    RegisterNamedClass(QStringLiteral("index"), ClassOf<TIndexProducer, TDataProducer, IDataItemPtr>());
-    RegisterNamedClass(QStringLiteral("index_column"),
-                       ClassOf<TIndexColumnProducer, TDataProducer, IDataItemPtr>());
-}
+    RegisterProducer<TDatabaseProducer>(QStringLiteral("database"));
+    RegisterProducer<TTableProducer>(QStringLiteral("table"));
+    RegisterProducer<TViewProducer>(QStringLiteral("view"));
+    RegisterProducer<TColumnProducer>(QStringLiteral("column"));
+    RegisterProducer<TIndexProducer>(QStringLiteral("index"));
+    RegisterProducer<TIndexColumnProducer>(QStringLiteral("index_column"));
+}
